When someone saves an income, the undo journal names that step with its amount and source. When someone erases an income, the step gets no name of its own, so Undo and Redo cannot say which income is meant. Erasing an income should name its step with the amount, source and date of the erased income, because regular pay often repeats the same amount and source. Incomes written by other tools may lack some of these or hold odd values. They must still be erasable, with a readable one-line name. The names of saves must stay as they are.

`addIncome` creates a `budget::UndoStep` before its INSERT, so saving 3000.00 from Pay is recorded as "save of the income 3000.00 from Pay". `deleteIncome` only prepares the DELETE, runs it and returns whether `db.changes()` is above zero. No `UndoStep` lives while that statement commits, and the journal's own documentation says that a command left unnamed gets a name from what it changed. Such a name can tell the kind of change, but probably not which income went.

This matters most for the erasure. After a save, the person has just typed the values and can recognise them. After an erasure, the row is gone from the grid, and the name after "Undo " is the only hint of what would come back. With several erasures in a row, generic names look alike, and the person has to undo a step to find out what it was.

The name has to be known before the DELETE commits, because the step is written inside the command's own transaction. `deleteIncome` receives only a rowid, so the values must be read from the budget first. The window calls it with `income.rowid` from its row, and I could imagine passing the whole row instead, but that would change a signature that other files rely on. Reading the row by its rowid is one small lookup and keeps the interface as it is.

I also considered a RETURNING clause on the DELETE, which would give the values without a separate query. The name would then have to be set while the writing statement is half run, and that depends on how `Statement` handles the transaction it begins for itself. A plain SELECT first is easier to reason about. I put it in a helper, `erasureName`, so that its `Statement` is destroyed before the DELETE starts and no read stays open across the write.

The wording should be shared between saving and erasing, so that the two names cannot drift apart. `incomeWords` builds "income", then the amount, then " from " and the source, then " dated " and the date, and leaves out whatever is absent. `addIncome` passes its amount and source and no date, so its result is still "save of the income 3000.00 from Pay". It passes the source untouched, even an empty one, so every save keeps exactly the name it has now.

The date appears only in the erasure's name. A monthly salary gives rows with the same amount and source, and without the date two erasures of such rows would read identically. Erasing the row of 1 March 2026 therefore gives "erase of the income 3000.00 from Pay dated 2026-03-01", where today the step only gets a generic name made from what it changed. I use the stored form of the date through `budget::storedDate`, and a full stop in the amount as the save's name already does, so the recorded name does not depend on the person's settings.

Reading the row must not make erasing stricter than it is. `Statement::optionalMoney` and `Statement::date` refuse any stored form the program never writes: they mark the budget damaged and throw. Today `deleteIncome` reads neither value, so calling them directly on such a row would block an erasure that now goes through. For the amount, the query yields `Montant` only when its `typeof` is integer and Null otherwise, so `optionalMoney` never meets a bad form. For the date, I read the text and parse it with `QDate::fromString`; an invalid result simply leaves the date out.

The source needs care too, since another tool may have stored line breaks, or far more than the 50 characters of `SourceLimit`. `sourceForName` turns control characters into spaces, trims the ends, and cuts a longer text after `SourceLimit` characters with "..." behind it. The replacement comes before the counting, so a NUL inside the text cannot disturb the count. I cut with `budget::firstCharacters` because it never splits a character outside the 16-bit range.

As an example of an odd row, take a source stored as "Rent", a line break and "flat", a Null amount and the date 2026-03-01. Today it is erased with only the generic name. With the new code it is still erased, and the step reads "erase of the income from Rent flat dated 2026-03-01". If the source is Null or blank and neither the amount nor the date can be read, the name is just "erase of the income", which is short but still correct.

When no income has the rowid any more, `erasureName` returns nothing and no step is named. I still run the DELETE in that case rather than returning early. The result is false as before, and a budget that refuses writes goes on refusing this one in the same way. The optional `UndoStep` lives until the function returns, so it covers the commit of the DELETE. If a larger command has already named the step, that outer name wins, as the journal documents.

Another connection could change the row between the read and the DELETE. The consequence would be limited to a name that tells the older values, because the journal records the erased values by itself. A transaction around both would close that gap, but `budget::Transaction` needs a non-const `Database`, and `deleteIncome` takes a const one. I do not think a label justifies changing that.

A test should attach the undo journal, save an income, erase it and compare `budget::nextUndo(db)->name` with the full text, then undo and check that the row is back. Further cases should cover a Null amount, a source with a line break, a source of 51 characters, an amount stored as text that is still erased without the budget being marked damaged, and an unknown rowid that returns false. The save's name deserves its own check. Any existing test that expects the generic name after erasing an income would need a look, since that text is what changes.

@@ -10,6 +10,20 @@
 namespace income {
 
 namespace {
+
+// An income as the name of an undo step tells it: "income 12.34 from Pay",
+// followed by its date when one is given. What is absent is left out.
+QString incomeWords(const std::optional<budget::Money>& amount, const std::optional<QString>& source, QDate date = {})
+{
+    QString words = QStringLiteral("income");
+    if (amount)
+        words += QStringLiteral(" ") + amount->toPlainText(QLatin1Char('.'));
+    if (source)
+        words += QStringLiteral(" from ") + *source;
+    if (date.isValid())
+        words += QStringLiteral(" dated ") + budget::storedDate(date);
+    return words;
+}
 
 // The listing's date range, the end excluded; nothing for all income.
 std::optional<std::pair<QDate, QDate>> range(ListingMode mode, QDate today)
@@ -40,6 +54,21 @@
     if (dates)
         statement.bindAll(dates->first, dates->second);
     return statement;
+}
+
+// A stored source as the name of an undo step can show it: on one line, and
+// cut after as many characters as the program lets a source hold. Another
+// tool may have stored line breaks or a longer text.
+QString sourceForName(QString source)
+{
+    for (QChar& character : source) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    source = source.trimmed();
+    if (budget::characterCount(source) > SourceLimit)
+        source = budget::firstCharacters(source, SourceLimit) + QStringLiteral("...");
+    return source;
 }
 
 // The texts of a listing that repeat (the sources) made once and shared by
@@ -64,6 +93,26 @@
     static constexpr qsizetype MostShared = 4096;
     QHash<QByteArray, QString> texts_;
 };
+
+// The name of the undo step that erases the income `rowid`; nothing when no
+// income has it. An amount or a date in a form the program never stores is
+// left out here instead of refused: such a row can still be erased.
+std::optional<QString> erasureName(const budget::Database& db, qint64 rowid)
+{
+    budget::Statement statement =
+        db.prepare(QStringLiteral("SELECT CASE typeof(Montant) WHEN 'integer' THEN Montant END, Source, DateRevenus "
+                                  "FROM Revenus WHERE rowid = ?1"));
+    statement.bindAll(rowid);
+    if (!statement.next())
+        return std::nullopt;
+    std::optional<QString> source = statement.optionalText(1);
+    if (source)
+        source = sourceForName(*source);
+    if (source && source->isEmpty())
+        source.reset();
+    const QDate date = QDate::fromString(statement.optionalText(2).value_or(QString()), Qt::ISODate);
+    return QStringLiteral("erase of the ") + incomeWords(statement.optionalMoney(0), source, date);
+}
 
 } // namespace
 
@@ -136,8 +185,7 @@
 
 void addIncome(const budget::Database& db, const NewIncome& income)
 {
-    const budget::UndoStep step(db, QStringLiteral("save of the income %1 from %2")
-                                        .arg(income.amount.toPlainText(QLatin1Char('.')), income.source));
+    const budget::UndoStep step(db, QStringLiteral("save of the ") + incomeWords(income.amount, income.source));
     db.prepare(QStringLiteral("INSERT INTO Revenus (Source, Description, DateRevenus, Montant) VALUES (?1, ?2, ?3, ?4)"))
         .bindAll(income.source, income.description, income.date, income.amount)
         .run();
@@ -145,6 +193,12 @@
 
 bool deleteIncome(const budget::Database& db, qint64 rowid)
 {
+    // The step's name tells which income went, so the row is read before it
+    // is erased. Without such a row there is nothing to name.
+    const std::optional<QString> name = erasureName(db, rowid);
+    std::optional<budget::UndoStep> step;
+    if (name)
+        step.emplace(db, *name);
     db.prepare(QStringLiteral("DELETE FROM Revenus WHERE rowid = ?1")).bindAll(rowid).run();
     return db.changes() > 0;
 }
